A movie rendered from a movie input loses the input's chapters, although its title, other file tags and timecode are kept. Keep the chapters that overlap the rendered span, with their titles and other tags, so that viewers can still navigate a long programme. When only part of the movie is rendered, chapter times must match the output, and chapters outside that part are left out.

CopyTags starts by copying the input's file-level metadata dictionary into the muxer and then clears the stale entries "encoder", "timecode" and "duration". Chapters are not in that dictionary: libavformat keeps them in a separate array, AVFormatContext::chapters, each with its own time base, start, end and metadata. Copying input.metadata therefore leaves muxer.chapters empty, and a container that could store chapters gets none. Since movie_writer.cpp already passes CopyTags the opened input and the output's muxer, this function is the natural place to carry them, and its signature can stay as it is.

Sharing the input's chapter array with the muxer, or copying it verbatim, is not good enough. Each context frees its own chapters, and a partial render would keep times from the source clock. MovieOutput already describes the needed mapping: audio_start and audio_end bound the span of the input's clock, and audio_shift says how far that span moves back on the output. I use these three fields for the chapters too, so that they follow the same clock as the audio. libavformat's public headers offer no function to create a chapter, so CopyChapters allocates each one with av_mallocz and appends it with av_dynarray_add_nofree, which needs libavutil/mem.h.

Take an input with chapters at 0–10, 10–20 and 20–30 seconds, rendered with audio_start 5, audio_end 15 and audio_shift 5. Today the muxer receives no chapters from CopyTags. With the change it receives two: the first at 0–5 seconds and the second at 5–10 seconds, both in microseconds. The third is clipped to start at 20 and end at 15, so it is skipped. For a full render with open bounds and no shift, all three keep their times.

The start is clamped to 0 after the shift, because a muxer may reject a negative chapter start. A chapter that only touches the span at its edge has no length left and is skipped, as is one whose end equals its start in the input. If audio_end is left at its default of 0, nothing lies inside the span and no chapters are copied. The header calls the span open at an end of the movie, which is probably expressed as an infinity. The std::max and std::min calls handle that correctly, but I still have to check how the caller fills these fields. An allocation failure throws std::bad_alloc, and the chapter is freed first if it could not be appended.

The muxer must have its chapters before its header is written, which is probably already so, because the tags set here have the same requirement. In .mov and .mp4 files the chapters probably appear as an extra text track, so tools that count tracks may see one more. A test should render the middle of a movie with three chapters to .mkv and pin down the number of chapters, their titles and their shifted times. A second case should cover a full render.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/timecode.h>
 }
 
@@ -150,6 +152,34 @@
   return nullptr;
 }
 
+// The input's chapters that the rendered span reaches, cut to it and moved
+// back as its audio is; those outside it are left out.
+void CopyChapters(const AVFormatContext& input, const MovieOutput& o, AVFormatContext& muxer) {
+  for (unsigned i = 0; i < input.nb_chapters; ++i) {
+    const AVChapter& from = *input.chapters[i];
+    const double unit = av_q2d(from.time_base);
+    const double first = std::max(static_cast<double>(from.start) * unit, o.audio_start);
+    const double last = std::min(static_cast<double>(from.end) * unit, o.audio_end);
+    // Muxers may refuse a chapter that starts before 0.
+    const double start = std::max(first - o.audio_shift, 0.0);
+    const double end = last - o.audio_shift;
+    if (!(start < end)) continue;
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) throw std::bad_alloc();
+    chapter->id = from.id;
+    chapter->time_base = {1, AV_TIME_BASE};
+    chapter->start = std::llround(start * AV_TIME_BASE);
+    chapter->end = std::llround(end * AV_TIME_BASE);
+    int count = static_cast<int>(muxer.nb_chapters);
+    if (av_dynarray_add_nofree(&muxer.chapters, &count, chapter) < 0) {
+      av_free(chapter);
+      throw std::bad_alloc();
+    }
+    muxer.nb_chapters = static_cast<unsigned>(count);  // the muxer frees it now
+    av_dict_copy(&chapter->metadata, from.metadata, 0);
+  }
+}
+
 // "01:00:00:00" moved on by `frames` at `rate`; nothing when the text is
 // no timecode at that rate.
 std::optional<std::string> Advanced(const char* timecode, const FrameRate& rate, int64_t frames) {
@@ -195,6 +225,7 @@
 
 void CopyTags(const AVFormatContext& input, const MovieOutput& o, AVFormatContext& muxer,
               AVStream& video) {
+  CopyChapters(input, o, muxer);
   av_dict_copy(&muxer.metadata, input.metadata, 0);
   // Said anew by this muxer, or made from the frames written.
   for (const char* stale : {"encoder", "timecode", "duration"}) {
